On the console without the ANSI driver, a child program that sends an accented letter in decomposed form, the plain letter followed by a combining mark, gets the letter and then a stray character, normally "?". File names and text in that form are hard to read, and everything after them on the row is shifted. The letter should appear with its accent when code page 437 has that letter, and as the plain letter otherwise. A mark from the Unicode combining blocks should take no column of its own. Output the program writes itself through DOS must stay as it is.

`WriteChild` decodes the child's UTF-8 and hands each decoded character to `Put` on its own. A character below 80h goes out as itself, and any other goes through `NearestCp437`, with `kNoGlyph` standing in when the result is negative. Every decoded character therefore produces output, including a combining mark, which in Unicode belongs to the letter before it and has no width.

The bytes 63 61 66 65 CC 81 are "cafe" followed by U+0301, one of the two usual spellings of "café". Today the first four characters go out unchanged. U+0301 then reaches `NearestCp437`, which probably has no glyph for it and returns -1, so "?" follows and the word takes five columns. The child counts four, so whatever it lines up after the word is one column off. With the change the "e" becomes byte 82h, the code page 437 "é", and the cursor stays right after it, at four columns.

The other spelling, with the single character U+00E9, already goes through `NearestCp437`, which shows a character's own glyph when there is one. Two spellings of the same text should look the same on the screen, and that sets the rule for letters the PC lacks. An "A" with a grave accent has no code page 437 byte, and `NearestCp437` documents that an accented letter falls back to its base letter. The decomposed form should therefore leave the plain "A" and drop the mark.

When the mark arrives, the letter is already on the screen. One way round this is to hold each letter back until the next character is known. I reject it because a child's prompt may end in a letter and then wait for input, so that letter would stay invisible until more output came. It would also force `EndChild` to flush something. Correcting the cell afterwards shows each letter at once and only does extra work when a mark really comes.

Correcting the cell with a teletype backspace is tempting, but a backspace cannot be relied on to go back to the previous row. If the letter lands in column 79, the teletype wraps and the cursor is already at column 0 of the next row. I instead compute the cell before the cursor as a linear index, move there with `SetCursor`, replace the character with `WriteChar` and put the cursor back. `WriteChar` is function 0Ah, which takes no attribute, so the cell's colour should stay as it is.

The linear index also covers the scroll. Suppose an "e" goes into row 24, column 79. The BIOS teletype wraps and scrolls, so the cursor is at row 24, column 0 and the "e" has moved up to row 23. The index is 24 times 80 minus 1, which is 1919, and that is row 23, column 79. With the cursor at row 0, column 0 the index is negative, and the mark is simply dropped.

To know which letter a mark belongs to, I keep the last character the child wrote in a member. It has to survive between calls, because the child's output arrives in pieces and the mark may come in a later piece than its letter. `Write` clears it, since the program's own output then stands between the two, and `EndChild` clears it so that a new child cannot put an accent on the old one's text. A line feed or a backspace after the letter replaces the remembered character, so a mark that follows either of them changes nothing on the screen.

Something else could still move the cursor between two calls, for example a handler hooked into an interrupt. Recording the cursor after every character would catch that, but it would cost an extra BIOS call per character for a rare case. I read the cell with `ReadCell` when a mark arrives and overwrite it only if it still holds the remembered letter. This is not a full proof, because another cell might hold the same letter, but it prevents an accented letter from replacing unrelated text.

The accent table lists the letters for each mark beside their composed Unicode characters, and `UnicodeToCp437` supplies the byte. This keeps code page numbers out of this file. Once a letter has its accent I forget it, so a second mark is dropped. A mark that gives no PC glyph leaves the letter remembered, so a later mark can still apply.

The recognised marks are those in the five Unicode blocks reserved for combining marks, which start at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20. A mark with no letter before it also produces no output now, where today it goes to `Put`. `Write` takes code page 437 bytes and does not decode UTF-8, so its output does not change. The comment at the top says what happens to characters the PC cannot show, so it needs a sentence about marks.

Tests should pin "cafe" plus U+0301 as four cells ending in 82h with the cursor in column 4, and the same bytes split between the "e" and the mark. They should also cover "A" plus U+0300 as a plain "A", a letter in the last column both with and without a scroll, and a mark that follows `EndChild` or a `Write`.

@@ -3,7 +3,9 @@
 // wraps at the right margin and scrolls at the bottom row. Tabs advance to the next multiple of
 // eight columns with blanks, as DOS's console output does. A child's UTF-8 is shown in code
 // page 437 (the nearest glyph, or "?", for what the PC cannot show; an unfinished character
-// at the end of a child is dropped); escape sequences are not interpreted.
+// at the end of a child is dropped); escape sequences are not interpreted. A combining mark
+// takes no column: it turns the letter before it into the PC's accented letter, or is dropped
+// when the PC has none.
 //
 // Keys are encoded for a child by the same terminal keyboard as with the ANSI driver, through
 // a terminal of its own that only encodes keys.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/cp437.h"
 #include "platform/bios.h"
@@ -28,6 +31,40 @@
 constexpr int kTabWidth = 8;
 constexpr uint8_t kNoGlyph = '?';
 
+// A combining mark, the letters the PC has with it, and those letters composed, in step.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},        // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},        // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                             // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                             // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                             // cedilla
+};
+
+// The Unicode blocks of combining marks.
+constexpr bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The code page 437 byte of `letter` with `mark`, or -1 when the PC has no such letter.
+int AccentedCp437(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(letter);
+    if (at != std::u32string_view::npos) return UnicodeToCp437(a.accented[at]);
+  }
+  return -1;
+}
+
 class TeletypeConsole final : public ConsoleDevice {
  public:
   explicit TeletypeConsole(Machine& m) : m_(m) {
@@ -41,18 +78,27 @@
 
   void Write(const uint8_t* data, size_t n) override {
     if (n > 0) StartInsideTheScreen();
+    last_child_char_ = 0;
     for (size_t i = 0; i < n; ++i) Put(data[i]);
   }
 
   void WriteChild(const uint8_t* data, size_t n) override {
     if (n > 0) StartInsideTheScreen();
     decoder_.Decode(data, n, [this](char32_t c) {
+      if (IsCombiningMark(c)) {
+        AccentLastLetter(c);
+        return;
+      }
       int code = c < 0x80 ? static_cast<int>(c) : NearestCp437(c);
       Put(code < 0 ? kNoGlyph : static_cast<uint8_t>(code));
+      last_child_char_ = c;
     });
   }
 
-  void EndChild() override { decoder_.Reset(); }
+  void EndChild() override {
+    decoder_.Reset();
+    last_child_char_ = 0;
+  }
 
   size_t EncodeKey(uint16_t key_word, uint8_t shift_flags, uint8_t* out, size_t n) override {
     key_bytes_.clear();
@@ -81,6 +127,22 @@
     for (int i = 0; i < blanks; ++i) bios::Teletype(m_, ' ');
   }
 
+  // Puts the accent on the letter the child wrote last, in the cell before the cursor (the end
+  // of the row above when the letter wrapped), if that cell still shows the letter.
+  void AccentLastLetter(char32_t mark) {
+    int accented = AccentedCp437(last_child_char_, mark);
+    if (accented < 0) return;
+    ScreenPos cursor = bios::GetCursor(m_);
+    int cell = cursor.Row() * kScreenCols + cursor.Col() - 1;
+    if (cell < 0) return;
+    bios::SetCursor(m_, ScreenPos(cell / kScreenCols, cell % kScreenCols));
+    if (static_cast<uint8_t>(bios::ReadCell(m_)) == last_child_char_) {
+      bios::WriteChar(m_, static_cast<uint8_t>(accented), 1);
+    }
+    bios::SetCursor(m_, cursor);
+    last_child_char_ = 0;
+  }
+
   static void OnOutput(const char* s, size_t len, void* user) {
     static_cast<TeletypeConsole*>(user)->key_bytes_.append(s, len);
   }
@@ -89,6 +151,7 @@
   VTerm* keyboard_ = nullptr;
   std::string key_bytes_;
   Utf8Decoder decoder_;
+  char32_t last_child_char_ = 0;  // what a combining mark would belong to (0: nothing)
 };
 
 }  // namespace
